The backup tests answer every transfer whole or not at all, and they check export, saving and import separately. Nothing pins what happens when a reply breaks off mid-body, whether a failed transfer can simply be tried again, or whether the exported bytes survive being saved and imported. A user's own file next to the chosen backup is not covered either, although a backup must not cost anyone other data. Please cover these cases, check that an import is posted once, and check that a later export leaves the stored session alone. Existing checks stay as strict as they are.

The tests take each backup step separately: an export over scripted replies, an import over scripted replies, and the saved file in a temporary folder. What I miss are the situations a user meets on a bad connection, and the path from one step to the next. A backup is only worth something if the bytes that come back to the service are the ones it handed out, so I want that stated by a test and not assembled in the reader's head.

The first gap is a reply that starts well and then stops. The helper just above `kReady` fails the send itself, so no status ever arrives. The scripted `Reply` in the fakes also has a `bodyError`, which surfaces only when the body is read, after a normal status. I put a small `brokenOff` helper beside the existing one, with status 200 and a body error of "connection reset", so that the status alone would suggest success.

For the export there are two places where this can happen: the JSON reply to the form, and the download. I script both. In the first case the body would read as a perfectly good `download_url`, and in the second the text is "first half". Both must give an error, and the number of requests must equal the number of scripted replies. That means one request when the JSON reply breaks off, so no download is attempted from a reply that was not read to its end.

I do not add these as rows of the export failure table. A row there needs an exact text, and I cannot derive the wording of a failed body read from the tests or the declarations. The declared contract of `httpSend` does say that a body failure not caused by a deadline comes back as a plain error. I therefore pin `ErrorKind::plain` and a text that is not empty, and leave the wording open.

The same test then exports again with the same client. With `kReady` and a complete "whole backup" queued, the second call has to return exactly those bytes, and the request count has to grow by two. This shows that the broken attempt leaves nothing behind that disturbs the next one, which is what a user pressing the button again relies on.

Imports get the matching pair of tests. One answers with a body error under `{"ok":true}`, where success must not be reported because nobody has read that text. The other gives no answer at all, once as an unreachable host and once as a passed deadline. For these two I ask `isConnectivityError` rather than for one exact kind, because the two errors differ in kind while both mean that the service could not be reached.

After such a lost import the test sends the same file again and compares the two requests. Comparing the raw bodies would not work, since every import picks a fresh boundary. I need the parts of the form, which is why I write `partsOf`. It splits a body at its delimiters and gives each part's headers and content. Two requests with different boundaries but the same token, password and file are then equal as vectors.

The parser has to be strict enough to be useful and must not run off the end. It looks for the next delimiter first and stops when there is none, which is the case after the closing delimiter. The line break before a delimiter belongs to that delimiter, so it is left out of the content. An empty part still passes the bounds check, because the content may begin exactly two bytes before the next delimiter. A body without a recognisable boundary gives no parts, which the size assertions then report.

With that helper at hand the file name test can say a little more. At present it searches the body for a run of text ending in the six bytes "backup" and a line break. I keep that search and add that the form has three parts and that the content of the third is "backup". If a name let a blank line through, the part's headers would end early and the content would begin with the rest of the name, so the comparison would fail.

In the table of import replies the result is compared, but nothing says how often the file was sent. I add a count of one request before the early return for accepted rows, so it holds for accepted and refused rows alike. A silent second post would be bad here, because importing is not obviously harmless to repeat.

The cookie test currently ends once "renewed" is found in the unsealed session file. Take the reply cookie `sid=renewed; Path=/`: today one import runs and one search is made. In the extended test that text is kept, and an export follows whose reply sets `dl=1; Path=/`. Its form request must carry `sid=renewed`, and the unsealed file must equal the kept text. The order matters, since an import after the export would probably record whatever the jar holds by then.

For the saved file the open question is the neighbour. `replaceFile` has a fixed naming scheme that uses the target's name plus ".tmp", while `saveBackupFile` promises a random name so that no file of the user is touched. With a user's file called "Velquin-Backup.velquin.tmp" next to the target, the fixed scheme would truncate it and rename it away. The new test expects "the user's own" to still be there, the target to hold "new backup", and the listing to be the same. The files are set up in a fixed order because the fake `writeFile` itself goes through the fixed name.

The failure test gets the same neighbour for its blocked target, "taken.velquin.tmp". There the rename fails and a temporary file has to be cleaned up, which is exactly when a wrong name would delete something that is not ours. The file is written before the listing `before` is taken, so the present comparison of listings covers its existence, and a further check covers its content.

Finally, one test joins the steps. It exports 768 bytes that hold each byte value three times, followed by something that looks like a delimiter, saves them under the name for 2024-03-07, and imports that file with the same client. The third part of the last request must equal the exported bytes, its header must carry the saved name, and the file must be unchanged afterwards. A step that treats the bytes as text, or cuts them at a NUL, shows up here even if the steps agree with each other in pairs.

@@ -122,6 +122,14 @@
     return r;
 }
 
+// Status and headers arrive as usual, and reading the body then fails. The reader hands over the
+// error alone, so `body` only tells what a complete reply would have said.
+fakes::Reply brokenOff(std::string body) {
+    fakes::Reply r = json(200, std::move(body));
+    r.bodyError = transportError("connection reset");
+    return r;
+}
+
 // A good first reply whose path lies in the export folder. Rows that begin with it get past the
 // URL check and fail in the second request, the download.
 const fakes::Reply kReady = json(200, R"({"ok":true,"download_url":"/app/export/t0k"})");
@@ -218,6 +226,33 @@
                       "connection reset",
                       ErrorKind::transport}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExportBackup, AReplyThatBreaksOffIsAnErrorAndTheExportCanBeRepeated) {
+    // Either reply can break off: the one that names the download, or the download itself.
+    const std::vector<std::vector<fakes::Reply>> attempts{
+        {brokenOff(R"({"ok":true,"download_url":"/app/export/t0k"})")},
+        {kReady, brokenOff("first half")}};
+    for (const auto& replies : attempts) {
+        fakes::Rig rig;
+        auto client = signedIn(rig);
+        for (const auto& r : replies)
+            rig.service->push(r);
+        auto broken = client->exportBackup("a long backup password");
+        ASSERT_FALSE(broken) << "half a reply is not a backup";
+        // The wording is left open; only a deadline would make this a lost connection.
+        EXPECT_EQ(broken.error().kind, ErrorKind::plain);
+        EXPECT_FALSE(broken.error().text.empty());
+        EXPECT_EQ(transfers(rig).size(), replies.size());
+
+        // The same client starts over with a new form post and gets the whole backup.
+        rig.service->push(kReady);
+        rig.service->push(json(200, "whole backup"));
+        auto whole = client->exportBackup("a long backup password");
+        ASSERT_TRUE(whole) << whole.error().text;
+        EXPECT_EQ(*whole, "whole backup");
+        EXPECT_EQ(transfers(rig).size(), replies.size() + 2);
+    }
+}
 
 TEST(ExportBackup, TakesADownloadOfUpTo64MiBAndRefusesALongerOne) {
     // Tries both sides of the limit: 67,108,864 bytes pass and one more is refused. Each size gets
@@ -248,6 +283,36 @@
     const std::string type = headerValue(r.headers, "Content-Type");
     const std::string prefix = "multipart/form-data; boundary=";
     return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string();
+}
+
+// One part of a multipart body: its header lines without the blank line, and its content.
+struct FormPart {
+    std::string headers;
+    std::string content;
+    friend bool operator==(const FormPart&, const FormPart&) = default;
+};
+
+// Takes a multipart body apart the way the service would, so that two requests can be compared
+// although their boundaries differ. A body that does not follow the format gives fewer parts.
+std::vector<FormPart> partsOf(const HttpRequest& r) {
+    std::vector<FormPart> parts;
+    const std::string boundary = boundaryOf(r);
+    if (boundary.empty()) return parts;
+    const std::string body(r.body.view());
+    const std::string delimiter = "--" + boundary;
+    std::size_t at = body.find(delimiter);
+    while (at != std::string::npos) {
+        const std::size_t start = at + delimiter.size() + 2; // past the CR LF after the delimiter
+        const std::size_t next = body.find(delimiter, start);
+        if (next == std::string::npos) break; // `at` was the closing delimiter
+        const std::size_t blank = body.find("\r\n\r\n", start);
+        // The CR LF in front of a delimiter belongs to the delimiter, not to the content.
+        if (blank == std::string::npos || blank + 4 + 2 > next) break;
+        const std::size_t content = blank + 4;
+        parts.push_back({body.substr(start, blank - start), body.substr(content, next - 2 - content)});
+        at = next;
+    }
+    return parts;
 }
 
 TEST(ImportBackup, SendsTokenPasswordAndTheWholeFileAsMultipart) {
@@ -348,6 +413,11 @@
                             "\"\r\nContent-Type: application/octet-stream\r\n\r\nbackup\r\n"),
                   std::string::npos)
             << body;
+        // Read as the service reads it: a blank line let through by the name would end the part's
+        // headers early and move the rest of the name into the content.
+        const auto parts = partsOf(transfers(rig).at(0));
+        ASSERT_EQ(parts.size(), 3u) << body;
+        EXPECT_EQ(parts[2].content, "backup");
     }
 }
 
@@ -375,6 +445,8 @@
     // The message picks the side the result really holds, as error() may not be read from a result
     // with a value. Being an ASSERT, it also guards the reads of error() below.
     ASSERT_EQ(result.has_value(), c.accepted) << (result ? result->dump() : result.error().text);
+    // Whatever the answer, the file is posted once and never again without being asked.
+    EXPECT_EQ(transfers(rig).size(), 1u);
     if (c.accepted) return;
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().text, c.text);
@@ -424,7 +496,19 @@
     ASSERT_TRUE(client->importBackup(file, "pw"));
     // Searches the decrypted session file and not the jar, so the renewed cookie must have reached
     // the disk. Export replies differ: their cookies stay out of this file.
-    EXPECT_NE(unsealedSessionFile(rig).find("renewed"), std::string::npos);
+    const std::string stored = unsealedSessionFile(rig);
+    EXPECT_NE(stored.find("renewed"), std::string::npos);
+
+    // An export afterwards sends the renewed cookie and leaves the stored session as it is, even
+    // when its own reply sets a cookie.
+    rig.service->push(
+        json(200, R"({"ok":true,"download_url":"/app/export/t0k"})", {{"Set-Cookie", "dl=1; Path=/"}}));
+    rig.service->push(json(200, "backup"));
+    ASSERT_TRUE(client->exportBackup("a long backup password"));
+    const auto sent = transfers(rig);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(headerValue(sent[1].headers, "Cookie").find("sid=renewed"), std::string::npos);
+    EXPECT_EQ(unsealedSessionFile(rig), stored);
 }
 
 TEST(ImportBackup, RefusesWhatCannotBeABackupBeforeSendingAnything) {
@@ -459,6 +543,48 @@
     EXPECT_GT(transfers(rig).at(0).body.size(), kMaxBackupSize);
 }
 
+TEST(ImportBackup, CanBeSentAgainWhenNoAnswerCame) {
+    fakes::Reply late = json(200, "");
+    late.sendError = deadlineError();
+    for (const auto& lost : {unreachable("no route to host"), late}) {
+        fakes::Rig rig;
+        auto client = signedIn(rig, "tok-3");
+        const fs::path file = rig.folder.path / "b.velquin";
+        fakes::writeFile(file, "sealed bytes");
+        rig.service->push(lost);
+        rig.service->push(json(200, R"({"ok":true})"));
+
+        auto first = client->importBackup(file, "pw");
+        ASSERT_FALSE(first);
+        EXPECT_TRUE(isConnectivityError(first.error())) << first.error().text;
+        EXPECT_FALSE(isSessionError(first.error()));
+        ASSERT_TRUE(client->importBackup(file, "pw"));
+
+        // The second request carries the same token, password and file as the lost one.
+        const auto sent = transfers(rig);
+        ASSERT_EQ(sent.size(), 2u);
+        const auto parts = partsOf(sent[1]);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0].content, "tok-3");
+        EXPECT_EQ(parts[1].content, "pw");
+        EXPECT_EQ(parts[2].content, "sealed bytes");
+        EXPECT_TRUE(partsOf(sent[0]) == parts);
+    }
+}
+
+TEST(ImportBackup, AReplyThatBreaksOffIsNotASuccess) {
+    fakes::Rig rig;
+    auto client = signedIn(rig);
+    const fs::path file = rig.folder.path / "b.velquin";
+    fakes::writeFile(file, "sealed bytes");
+    rig.service->push(brokenOff(R"({"ok":true})"));
+    auto result = client->importBackup(file, "pw");
+    ASSERT_FALSE(result) << "the status alone does not say that the import went through";
+    EXPECT_EQ(result.error().kind, ErrorKind::plain);
+    EXPECT_FALSE(result.error().text.empty());
+    EXPECT_EQ(transfers(rig).size(), 1u);
+}
+
 TEST(Boundary, SkipsCandidatesThatOccurInAnyPart) {
     // Tried in order: "BND1" occurs in the first part, the empty string occurs in any text, "BND2"
     // occurs in the third part, and "BND3" is the first that fits.
@@ -522,12 +648,32 @@
         << "no temporary file left";
 }
 
+TEST(SaveBackupFile, LeavesAUsersFileBesideTheTargetAlone) {
+    fakes::TempFolder tmp;
+    const fs::path target = tmp.path / "Velquin-Backup.velquin";
+    // The name a temporary file would have if it were not random. The target is written first,
+    // because writeFile() itself goes through that name.
+    const fs::path neighbour = tmp.path / "Velquin-Backup.velquin.tmp";
+    fakes::writeFile(target, "old backup");
+    fakes::writeFile(neighbour, "the user's own");
+    const auto before = folderListing(tmp.path);
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(saveBackupFile(target, "new backup"));
+    EXPECT_EQ(fakes::readFile(target), "new backup");
+    EXPECT_EQ(fakes::readFile(neighbour), "the user's own");
+    EXPECT_EQ(folderListing(tmp.path), before);
+}
+
 TEST(SaveBackupFile, AFailureLeavesWhatWasThereAndNoTemporaryFile) {
     fakes::TempFolder tmp;
     // A folder where the file should go: the temporary file is written, the rename fails.
     const fs::path folderTarget = tmp.path / "taken.velquin";
     fs::create_directories(folderTarget);
     fakes::writeFile(folderTarget / "inside", "keep");
+    // A user's file that the cleanup after the failed rename must not take for its own.
+    const fs::path neighbour = tmp.path / "taken.velquin.tmp";
+    fakes::writeFile(neighbour, "the user's own");
     // The second target lies in a folder that does not exist, so not even the temporary file can
     // be created.
     std::vector<fs::path> targets{folderTarget, tmp.path / "no such folder" / "b.velquin"};
@@ -555,9 +701,38 @@
     // looked into separately.
     EXPECT_EQ(folderListing(folderTarget), std::set<std::string>{"inside"});
     EXPECT_EQ(fakes::readFile(folderTarget / "inside"), "keep");
+    EXPECT_EQ(fakes::readFile(neighbour), "the user's own");
 #ifndef _WIN32
     EXPECT_EQ(fakes::readFile(longName), "old backup");
 #endif
+}
+
+TEST(BackupRoundTrip, ExportedBytesComeBackFromTheSavedFile) {
+    fakes::Rig rig;
+    auto client = signedIn(rig);
+    // Every byte value three times, then what looks like the start of a multipart delimiter.
+    std::string backup;
+    for (int i = 0; i < 3 * 256; ++i)
+        backup += static_cast<char>(i % 256);
+    backup += "\r\n--";
+    rig.service->push(kReady);
+    rig.service->push(json(200, backup));
+    rig.service->push(json(200, R"({"ok":true})"));
+
+    auto exported = client->exportBackup("a long backup password");
+    ASSERT_TRUE(exported) << exported.error().text;
+    const std::string name = defaultBackupName(2024, 3, 7);
+    const fs::path file = rig.folder.path / name;
+    ASSERT_TRUE(saveBackupFile(file, *exported));
+    ASSERT_TRUE(client->importBackup(file, "a long backup password"));
+
+    const auto sent = transfers(rig);
+    ASSERT_EQ(sent.size(), 3u);
+    const auto parts = partsOf(sent[2]);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_NE(parts[2].headers.find("filename=\"" + name + "\""), std::string::npos) << parts[2].headers;
+    EXPECT_EQ(parts[2].content, backup);
+    EXPECT_EQ(fakes::readFile(file), backup) << "an import only reads the file";
 }
 
 TEST(BackupName, IsTheLocalDateWithFixedWidths) {
